Several document tests check unrelated behaviours in one long body, so one failed assertion hides the results that follow it. An early exit can also leave the changed folder mark, or the application's recent list, in place for later tests. Give those behaviours tests of their own, and make both globals return to normal however a test ends. Keep the existing expectations. Also tighten three weak spots: what a refused folder leaves untouched, whether a failed volume query clears the NTFS flag on any disk, and whether a busy document ignores a refresh.

The tests in question work as scripts. The constructor test checks the display mask, then the stored settings, then the hand-over of the drive folders to the host. The path test enters a folder, tries a missing one, and ends with a shell folder's text. Each later part starts from whatever the earlier part left behind, so a failure near the top says nothing about the parts below it.

The more serious problem is cleanup that sits at the end of a body. An `ASSERT_` macro returns from the test function when it fails, so any statement after it is skipped. The constructor test sets the folder mark to `[DIR]` through the profile and writes `< DIR >` back as its last statement, after `ASSERT_EQ(host.driveFolders, &document.m_driveFolders)`. If that assertion fails, `g_folderMark` stays at `[DIR]` for the tests that follow.

The path test has the same weakness with a pointer. It allocates a `CRecentFileList`, stores it in `app->m_pRecentFileList`, and deletes it in the last statements. `ASSERT_EQ(app->m_pRecentFileList->GetSize(), 1)` stands before them. Suppose the list comes out empty: the test returns there, the application keeps the list, and later documents may add their folders to it. One real failure could then cause puzzling results elsewhere.

I want both globals handled by destructors, because an early return still runs those. `RecentListScope` owns the list as a member, points the application at it, and puts the previous pointer back when it ends. That also removes the manual `delete`, along with the risk that the `CWinApp` destructor deletes the same list again. `FolderMarkScope` only writes the default mark back, using the same literal as today.

The other obvious place for this cleanup is the fixture's `TearDown`, which already destroys the document and clears the test profile. I decide against it because the fixture is shared, and these two globals matter to just two groups of tests here. A derived fixture in place of the `Document` alias is also unattractive. Googletest requires one fixture class per suite name, and other test files probably use the same alias.

With cleanup out of the way, the splits are mostly a matter of giving each part its own setup. The display mask loop becomes a test of its own, and the settings test keeps its name and its profile values. It no longer runs with the loop's last `DisplayMask` value of 7 in the profile, but none of its expectations concerns the mask. The drive folder part gets a fresh document and loses nothing, since it never depended on the settings.

I add one step to that drive folder test. After `doc.reset()` the host must hold null, and a document made afterwards must register its own array. The present sequence already relies on this, because the mask loop creates and destroys several documents before the pointer comparison. Stating it directly costs two lines.

The path test splits into three. The normal case keeps its checks on the path, drive slot, title, recent list and history. The missing-folder case says in its comment that nothing changes, yet it compares only the path and the history size besides counting the message box. I add the title and the recent list. The recent list is safe to expect, because its size is still checked as 1 after the later shell folder step, so the missing folder cannot have been added. The title normally follows the path, and the path is already known to stay.

The shell folder case now enters a real folder first and asserts that the drive is not -1, so the later -1 shows a change and not a starting value. It also counts message boxes and expects none. In the present body `CMessageBoxAnswers` has already gone out of scope when this call runs, so a box would stop the test and wait for a user. Both the normal case and the missing-folder case need the folder with its drive letter in upper case, so that conversion moves into a small helper, `WithUpperDriveLetter`.

The opening test has a name that fits only its second half. Its first half shows that a typed trailing backslash is dropped and that the folder's file is listed. I give that half a matching name and leave the fallback loop under the existing one. The loop already makes its own documents, so it needs no setup.

The volume check has a real blind spot. An empty path must clear `m_isNtfs`, but today the flag's value beforehand comes from the temporary folder's volume. On an NTFS disk it is TRUE, so the check means something. On an exFAT disk it is already FALSE, so `EXPECT_FALSE(document.m_isNtfs)` passes even if `UpdateVolumeInfo(L"", FALSE)` never touches the flag. Setting the flag to TRUE by hand first makes a missing reset fail on either disk. The call itself still has to return FALSE.

The command test becomes three. The reload test first asserts that `later.txt` is absent from the list, because a file already present would make the reload look successful without doing anything. The check for the update handler stays with it. The tree test links the tree only after the folder change, clears the recorded updates, and expects `kHintRebuild` followed by `kHintRefreshTree`, as now. The comment about dropped notices has to speak of the folder change, since no reload comes before it any more.

For the refresh, the file exists before the folder is read and is deleted afterwards. With `removed.txt` listed and `m_busyCount` at 1, the whole list of shown names must match the one taken before the command. The present test looks up a single entry, so it would miss a list that was otherwise altered. With the count back at 0, the same command must make the entry disappear. That second step matters, because otherwise a refresh command that never does anything would pass.

The behaviour of the document itself is not in question, so the work stays within the tests. To confirm the cleanup by hand, one can make the recent list assertion fail on purpose and check that the next test still finds the application's previous list pointer. The same experiment works for the folder mark. The new tests use their own temporary folder names, which makes a leftover folder easy to trace to its test.

@@ -15,6 +15,41 @@
 
 using Document = DocumentTest;
 
+// The two scope classes look after globals that the fixture does not put back. A failed ASSERT
+// leaves the test body at once but still runs destructors, so the next test starts clean.
+
+// Gives the application a recent list of its own while it lives.
+class RecentListScope {
+public:
+    RecentListScope() : m_previous(AfxGetApp()->m_pRecentFileList) { AfxGetApp()->m_pRecentFileList = &m_list; }
+    // The CWinApp destructor deletes the list it points to, so it must not keep this one.
+    ~RecentListScope() { AfxGetApp()->m_pRecentFileList = m_previous; }
+    RecentListScope(const RecentListScope&) = delete;
+    RecentListScope& operator=(const RecentListScope&) = delete;
+
+    CRecentFileList& List() { return m_list; }
+
+private:
+    CRecentFileList m_list{0xE110, L"Recent File List", L"File%d", 4};
+    CRecentFileList* m_previous;
+};
+
+// Puts the default folder mark back when it ends; the mark is a global that outlives the document.
+class FolderMarkScope {
+public:
+    FolderMarkScope() = default;
+    ~FolderMarkScope() { g_folderMark = L"< DIR >"; }
+    FolderMarkScope(const FolderMarkScope&) = delete;
+    FolderMarkScope& operator=(const FolderMarkScope&) = delete;
+};
+
+// The spelling SetPathName stores for a path that starts with a drive letter.
+std::wstring WithUpperDriveLetter(std::wstring path)
+{
+    path[0] = static_cast<wchar_t>(towupper(path[0]));
+    return path;
+}
+
 std::wstring WindowsRoot()
 {
     wchar_t windows[MAX_PATH];
@@ -22,7 +57,7 @@
     return std::wstring(windows, 3);
 }
 
-TEST_F(Document, TheConstructorReadsItsSettings)
+TEST_F(Document, TheDisplayMaskSettingBecomesHiddenAttributes)
 {
     // The masks are Windows attribute bits: 2 is hidden and 4 is system, so setting 1 hides both
     // (2 + 4 = 6). The last pair shows that an out-of-range 7 hides nothing.
@@ -35,6 +70,11 @@
         EXPECT_EQ(document.m_hideAttributes, mask) << setting;
         EXPECT_EQ(host.hiddenMask, mask) << setting;
     }
+}
+
+TEST_F(Document, TheConstructorReadsItsSettings)
+{
+    FolderMarkScope mark;
     AfxGetApp()->WriteProfileString(L"ListView", L"FolderMark", L"[DIR]");
     SetProfileInt(L"ListView", L"IconOverlayShared", 0);
     SetProfileInt(L"ListView", L"TagClearReload", 1);
@@ -56,8 +96,11 @@
     EXPECT_EQ(std::vector<int>(settings, settings + kSortSettingCount), (std::vector<int>{3, 1, 0, 0, 0, 1, 1}));
     EXPECT_EQ(document.m_historyPosition, -1);
     EXPECT_EQ(document.m_currentDrive, -1);
-
-    // The application holds the drive folders while the document lives.
+}
+
+TEST_F(Document, TheApplicationHoldsTheDriveFoldersWhileTheDocumentLives)
+{
+    CKeltoDoc& document = MakeDocument();
     ASSERT_EQ(host.driveFolders, &document.m_driveFolders);
     // One slot more than the 26 drive letters.
     EXPECT_EQ(document.m_driveFolders.GetSize(), 27);
@@ -65,9 +108,9 @@
     // through the host alone.
     doc.reset();
     EXPECT_EQ(host.driveFolders, nullptr);
-    // The mark is a global that outlives the document; left at [DIR] it would leak into later
-    // tests.
-    g_folderMark = L"< DIR >";
+    // The next document hands over its own array.
+    CKeltoDoc& next = MakeDocument();
+    EXPECT_EQ(host.driveFolders, &next.m_driveFolders);
 }
 
 TEST_F(Document, SetPathNameStoresTheNormalFormTheDriveSlotAndTheHistory)
@@ -80,10 +123,8 @@
     // The two spellings differ in the drive letter's case alone. Passing the lower one and
     // expecting the upper one proves that SetPathName normalises it.
     lower[0] = static_cast<wchar_t>(towlower(lower[0]));
-    std::wstring upper = folder.Path();
-    upper[0] = static_cast<wchar_t>(towupper(upper[0]));
-    CWinApp* app = AfxGetApp();
-    app->m_pRecentFileList = new CRecentFileList(0xE110, L"Recent File List", L"File%d", 4);
+    std::wstring upper = WithUpperDriveLetter(folder.Path());
+    RecentListScope recent;
     CKeltoDoc& document = MakeDocument();
 
     document.SetPathName(lower.c_str(), TRUE);
@@ -93,33 +134,56 @@
     EXPECT_EQ(document.m_currentDrive, drive);
     EXPECT_STREQ(document.m_driveFolders[drive], upper.c_str());
     EXPECT_STREQ(document.GetTitle(), upper.substr(upper.rfind(L'\\') + 1).c_str());
-    ASSERT_EQ(app->m_pRecentFileList->GetSize(), 1);
-    EXPECT_STREQ((*app->m_pRecentFileList)[0], upper.c_str());
+    ASSERT_EQ(recent.List().GetSize(), 1);
+    EXPECT_STREQ(recent.List()[0], upper.c_str());
     ASSERT_EQ(document.m_history.GetSize(), 1);
     EXPECT_FALSE(document.m_isRoot);
-
-    // A folder that cannot become the current one changes nothing.
-    {
-        // Catches the error box, so the test does not wait for a user and can count exactly one
-        // report.
-        CMessageBoxAnswers answers;
-        std::wstring missing = folder / L"missing";
-        document.SetPathName(missing.c_str(), TRUE);
-        EXPECT_EQ(answers.GetCount(), 1u);
-        EXPECT_STREQ(document.GetPathName(), upper.c_str());
-        EXPECT_EQ(document.m_history.GetSize(), 1);
-    }
-
-    // A shell folder's text is no path: no current folder, no drive.
+}
+
+TEST_F(Document, AFolderThatCannotBecomeCurrentChangesNothing)
+{
+    AppTestFolder folder(L"missingpath");
+    ASSERT_TRUE(HasDriveLetter(folder.c_str()));
+    std::wstring stored = WithUpperDriveLetter(folder.Path());
+    RecentListScope recent;
+    CKeltoDoc& document = MakeDocument();
+    document.SetPathName(stored.c_str(), TRUE);
+    ASSERT_STREQ(document.GetPathName(), stored.c_str());
+    ASSERT_EQ(recent.List().GetSize(), 1);
+    const CString title = document.GetTitle();
+
+    // Catches the error box, so the test does not wait for a user and can count exactly one
+    // report.
+    CMessageBoxAnswers answers;
+    std::wstring missing = folder / L"missing";
+    document.SetPathName(missing.c_str(), TRUE);
+    EXPECT_EQ(answers.GetCount(), 1u);
+    EXPECT_STREQ(document.GetPathName(), stored.c_str());
+    EXPECT_STREQ(document.GetTitle(), title);
+    EXPECT_EQ(document.m_history.GetSize(), 1);
+    ASSERT_EQ(recent.List().GetSize(), 1);
+    EXPECT_STREQ(recent.List()[0], stored.c_str());
+}
+
+TEST_F(Document, AShellFolderTextIsNoPath)
+{
+    AppTestFolder folder(L"shelltext");
+    ASSERT_TRUE(HasDriveLetter(folder.c_str()));
+    RecentListScope recent;
+    CKeltoDoc& document = MakeDocument();
+    // A real folder first, so that the drive has something to lose.
+    document.SetPathName(folder.c_str(), TRUE);
+    ASSERT_NE(document.m_currentDrive, -1);
+
+    // No current folder and no drive, and no complaint that the text names no folder.
+    CMessageBoxAnswers answers;
     document.m_isShellFolder = TRUE;
     document.SetPathName(L"ネットワーク", FALSE);
+    EXPECT_EQ(answers.GetCount(), 0u);
     EXPECT_STREQ(document.GetPathName(), L"ネットワーク");
     EXPECT_STREQ(document.GetTitle(), L"ネットワーク");
     EXPECT_EQ(document.m_currentDrive, -1);
-    EXPECT_EQ(app->m_pRecentFileList->GetSize(), 1);
-    delete app->m_pRecentFileList;
-    // The CWinApp destructor deletes this list too, so a stale pointer here would be freed twice.
-    app->m_pRecentFileList = nullptr;
+    EXPECT_EQ(recent.List().GetSize(), 1);
 }
 
 TEST_F(Document, ANewDocumentShowsTheRootOfTheWindowsDrive)
@@ -143,7 +207,7 @@
     EXPECT_EQ(host.currentDocument, &navigating);
 }
 
-TEST_F(Document, OpeningAFolderFallsBackToTheWindowsDrive)
+TEST_F(Document, OpeningAFolderDropsTheBackslashAndListsTheFiles)
 {
     AppTestFolder folder(L"open");
     ASSERT_TRUE(AppTestFolder::MakeFile(folder / L"inside.txt"));
@@ -158,7 +222,10 @@
     // Opening and the following SetPathName name the same folder, and together they leave one
     // history entry, not two.
     EXPECT_EQ(document.m_history.GetSize(), 1);
-
+}
+
+TEST_F(Document, OpeningAFolderFallsBackToTheWindowsDrive)
+{
     // One network path and one folder on a drive expected to be absent; both must end at the
     // Windows drive without a message.
     for (LPCWSTR path : {L"\\\\server\\share", L"Q:\\no\\such\\folder"}) {
@@ -215,7 +282,14 @@
     EXPECT_TRUE(document.m_volumeLabelKnown);
     EXPECT_EQ(document.m_isNtfs, lstrcmpiW(fileSystem, L"NTFS") == 0);
     EXPECT_FALSE(document.m_isUdf);
-
+}
+
+TEST_F(Document, AFailedVolumeQueryClearsTheNtfsFlag)
+{
+    CKeltoDoc& document = MakeDocument();
+    // Set by hand: after reading the temporary folder's volume it would be TRUE only on NTFS, and
+    // elsewhere the check below would prove nothing.
+    document.m_isNtfs = TRUE;
     // An empty path fails and must also clear m_isNtfs, or the previous volume's answer would
     // remain.
     EXPECT_FALSE(document.UpdateVolumeInfo(L"", FALSE));
@@ -253,23 +327,16 @@
     EXPECT_EQ(document.m_busyCount, 0);
 }
 
-TEST_F(Document, ReloadAndRefreshComeThroughTheMessageMap)
+TEST_F(Document, ReloadComesThroughTheMessageMap)
 {
     AppTestFolder folder(L"commands");
     CKeltoDoc& document = MakeDocument();
     ASSERT_TRUE(document.ChangeFolder(folder.c_str(), FALSE));
     // Created after the folder was read, so it can appear in the list only through the reload.
     ASSERT_TRUE(AppTestFolder::MakeFile(folder / L"later.txt"));
+    ASSERT_EQ(Shown(L"later.txt"), nullptr);
     EXPECT_TRUE(document.OnCmdMsg(kCmdReload, CN_COMMAND, nullptr, nullptr));
     EXPECT_NE(Shown(L"later.txt"), nullptr);
-
-    ASSERT_TRUE(DeleteFileW((folder / L"later.txt").c_str()));
-    document.m_busyCount = 1;  // nothing is re-read while the document works
-    EXPECT_TRUE(document.OnCmdMsg(kCmdRefresh, CN_COMMAND, nullptr, nullptr));
-    EXPECT_NE(Shown(L"later.txt"), nullptr);
-    document.m_busyCount = 0;
-    EXPECT_TRUE(document.OnCmdMsg(kCmdRefresh, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(Shown(L"later.txt"), nullptr);
 
     CTestCmdUI ui;
     ui.m_nID = kCmdReload;
@@ -277,10 +344,36 @@
     // checked apart from running it.
     EXPECT_TRUE(document.OnCmdMsg(kCmdReload, CN_UPDATE_COMMAND_UI, &ui, nullptr));
     EXPECT_TRUE(ui.m_bEnableChanged && ui.m_bEnabled);
-
-    // With the tree linked a refresh tells it too.
+}
+
+TEST_F(Document, ARefreshIsIgnoredWhileTheDocumentWorks)
+{
+    AppTestFolder folder(L"refresh");
+    ASSERT_TRUE(AppTestFolder::MakeFile(folder / L"removed.txt"));
+    CKeltoDoc& document = MakeDocument();
+    ASSERT_TRUE(document.ChangeFolder(folder.c_str(), FALSE));
+    ASSERT_NE(Shown(L"removed.txt"), nullptr);
+    // Gone from the disk but still listed, so its entry tells whether a refresh read the folder.
+    ASSERT_TRUE(DeleteFileW((folder / L"removed.txt").c_str()));
+    const std::vector<std::wstring> before = ShownNames();
+
+    document.m_busyCount = 1;  // nothing is re-read while the document works
+    EXPECT_TRUE(document.OnCmdMsg(kCmdRefresh, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(ShownNames(), before);
+
+    document.m_busyCount = 0;
+    EXPECT_TRUE(document.OnCmdMsg(kCmdRefresh, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Shown(L"removed.txt"), nullptr);
+}
+
+TEST_F(Document, ARefreshTellsTheLinkedTreeToo)
+{
+    AppTestFolder folder(L"treerefresh");
+    CKeltoDoc& document = MakeDocument();
+    ASSERT_TRUE(document.ChangeFolder(folder.c_str(), FALSE));
+    // Linked only now, so that the folder change above is the document's own.
     document.m_navigateMode = TRUE;
-    // Drops the notices of the earlier reloads so that entries 0 and 1 belong to this refresh:
+    // Drops the notices of the folder change so that entries 0 and 1 belong to this refresh:
     // first the list, then the tree.
     view.updates.clear();
     document.OnRefresh();
